Use up the free space of a chain's last block before starting new storage. Today every `Share` allocates another block of at least 4096 bytes for `after`, even for a two-byte line ending, and abandons what is left behind `before`. `Reserve` likewise abandons the last block's space when that is a little too small. A chain of many small shared pieces therefore holds far more memory than its text needs. The bytes sent, their order and the sizes must stay the same, and running out of memory must still leave nothing written. Text may be spread over more blocks than today.

The waste starts in `Share`. It calls `MakeRoom(before.size())` for the text in front, and then always calls `MakeBlock(std::max(after.size(), c_blockSize))` for the text behind. Once `before` is in place, the shared block is linked and becomes `m_tail`. From then on nothing is written into the block that holds `before`, however much space it still has.

On an empty chain, take a `before` of 4 bytes, a data block of 5 and an `after` of 2. The present code allocates two blocks of 4096 bytes. The first keeps 4 bytes and loses 4092, and the second holds 2 and has 4094 left. A second identical call puts its 4 bytes into that second block, abandons the remaining 4090 and allocates a third. So n such calls cost n + 1 blocks for 6n bytes of text.

`Reserve` has a smaller form of the same problem. If the last block has 1000 bytes free and the caller asks for 1001, `GetSpace() < size` holds, and `Link` makes a fresh block the tail. The 1000 bytes are lost, although the text that follows could be spread over both blocks.

The obstacle in `Share` is that the free space belongs to a block that must come before the shared data in the chain, while `after` must come behind it. `CNxMessageBlock` already offers what is needed, because several blocks can view one counted `CNxDataBlock`. I can put a second view of the same storage behind the shared block, beginning where `before` ends. The first view then gives up its space with `DropSpace`, so only one of the two can write there.

`DuplicateTopLevel` would be the obvious way to get that view, but it copies the pointers as they are at that moment. Calling it after `before` is written would put an allocation behind the first change to the chain. The header promises that a `std::bad_alloc` means nothing was written, so all allocations have to come first. I therefore construct an empty view from the data block up front, and `PassSpace` moves its write and read pointers past the used part once `before` is in. Neither of these steps allocates.

To construct the view early, I have to know in which block `before` is going to end. `FindEnd` walks from `m_tail` and subtracts each block's space until the remaining size fits. If the walk runs out of blocks, the bytes end in `more`. The comparison is a strict `size > block->GetSpace()`, so text that exactly fills a block ends in that block. `Put` has to agree with this, so it moves on only when bytes are left and the current block has no space.

For `Reserve`, I keep `m_tail` as the block being written and append the extra block behind it. This gives the chain a slightly richer shape: there may now be empty blocks after `m_tail`. `MakeRoom` has to count them, so it uses `GetChainedSpace()` from the tail on, which normally visits one or two blocks. In the example above, `Reserve(1001)` finds 1 byte missing and adds a block of 4096. Writing 1001 bytes then puts 1000 into the old tail and 1 into the new block.

That shape affects the other functions that handle links. `Link` has to insert its block between `m_tail` and any empty blocks behind it, otherwise those would be lost. In `Put`, a full tail steps to the next linked block if there is one, and only then takes `more`. `Append` cannot use `Link` any more, because it takes over a whole chain with a tail of its own. It attaches that chain after the last block, and any reserved blocks stay empty in the middle. Today a reserved tail that is still empty stays in the middle in the same way.

With these pieces, `Share` can ask for room once, for `before.size() + after.size()`. In the earlier example the first call allocates one block of 4096 bytes. `before` takes 4 of them, the second view starts at offset 4, and after the line ending 4090 are left. The second call fits completely, allocates no new text storage and leaves 4084. Each call still needs small block headers for the shared data and for the second view, which is much cheaper than a payload of 4096 bytes.

Some cases need no second view. If `before` exactly fills its block, `GetSpace()` is 0, the prepared view is discarded, and `after` goes to a reserved block or to `more`. If the chain is empty and `before` is empty too, there is no tail to split, and `more` is linked behind the shared block when `after` has bytes. If both texts are empty on an empty chain, there is no storage to view at all. The view is then built over a null data block, which the constructor accepts, and is dropped unused.

If `after` is empty but space remains, the second view is still linked, so the next text can use that space. An empty block at the back is harmless for sending: `FillIov` describes only blocks that have bytes, and `ReclaimGarbage` passes over empty ones. In `SendTo`, `m_tail` can be reclaimed only when all blocks up to it are empty, and those behind it are always empty. The existing check for a null `m_head` therefore still resets `m_tail` at the right time, but the reason deserves a comment there.

The one cost I accept is that `after` may now be split between the remaining space and a new block, which can mean one more `iovec` entry for that call. The stream is unchanged, and text that overflows a block is already split in `Put` today. Shared data blocks given by callers are safe from being written into, because all of their bytes count as written and they never offer any space.

Tests should compare the received bytes and `GetSize()` for several consecutive `Share` calls with short texts, for a `before` that exactly fills the last block, and for empty texts on an empty chain. They should also cover `Reserve` with a partly filled tail followed by `Write` or `Share`, and `Append` after `Reserve`. A send that stops in the middle, followed by more writing, is worth pinning down as well, since two blocks can then depend on the same storage.

@@ -13,6 +13,25 @@
 // Most replies are short: a batch of them fits one block.
 constexpr std::size_t c_blockSize = 4096;
 constexpr std::size_t c_piecesPerSend = 64;
+
+// The block, from `block` on, in which so many more bytes end; null when they do not fit.
+CNxMessageBlock* FindEnd(CNxMessageBlock* block, std::size_t size) {
+    while (block != nullptr && size > block->GetSpace()) {
+        size -= block->GetSpace();
+        block = block->GetNext();
+    }
+    return block;
+}
+
+// Gives the space of the block to `rest`, an empty view of the same storage, so that only one of
+// them can be written into.
+void PassSpace(CNxMessageBlock& block, CNxMessageBlock& rest) {
+    const unsigned long used = block.GetCapacity() - block.GetSpace();
+    // Neither can fail: the storage has so many bytes.
+    static_cast<void>(rest.Write(nullptr, used));
+    static_cast<void>(rest.Read(nullptr, used));
+    block.DropSpace();
+}
 
 }  // namespace
 
@@ -30,24 +49,27 @@
     static_cast<void>(result);
 }
 
-// A block for what the last one has no room for; null when it has.
+// A block for what m_tail and the empty ones behind it have no room for; null when they have.
 ChainPtr BlockChain::MakeRoom(std::size_t size) const {
-    const std::size_t space = GetSpace();
+    const std::size_t space = m_tail != nullptr ? m_tail->GetChainedSpace() : 0;
     return size > space ? MakeBlock(std::max(size - space, c_blockSize)) : nullptr;
 }
 
-// Fills the last block, then `more`, which is linked when it is needed.
+// Fills m_tail, then the empty blocks behind it, then `more`, which is linked when it is needed.
 void BlockChain::Put(std::string_view bytes, ChainPtr& more) {
     m_size += bytes.size();
-    if (m_tail != nullptr) {
+    while (!bytes.empty()) {
+        if (GetSpace() == 0) {
+            if (m_tail != nullptr && m_tail->GetNext() != nullptr) {
+                m_tail = m_tail->GetNext();
+            } else {
+                Link(std::move(more));
+            }
+        }
         unsigned long written = 0;
-        // A part of them is as good as all.
+        // A part of them is as good as all: the next block takes the others.
         static_cast<void>(m_tail->Write(bytes.data(), bytes.size(), &written));
         bytes.remove_prefix(written);
-    }
-    if (!bytes.empty()) {
-        Link(std::move(more));
-        Fill(*m_tail, bytes);
     }
 }
 
@@ -64,20 +86,39 @@
 }
 
 void BlockChain::Share(std::string_view before, CNxDataBlock* data, std::string_view after) {
-    ChainPtr more = MakeRoom(before.size());
+    ChainPtr more = MakeRoom(before.size() + after.size());
     ChainPtr shared(new CNxMessageBlock(data, CNxMessageBlock::DUPLICATED));
-    ChainPtr last = MakeBlock(std::max(after.size(), c_blockSize));
+    // What `before` leaves of its block is used behind the shared one, through a second view.
+    const CNxMessageBlock* const found = FindEnd(m_tail, before.size());
+    const CNxMessageBlock* const end = found != nullptr ? found : more.get();
+    ChainPtr rest(new CNxMessageBlock(end != nullptr ? end->GetDataBlock() : nullptr,
+                                      CNxMessageBlock::DUPLICATED));
     Put(before, more);
+    const bool hasRest = GetSpace() > 0;
+    if (hasRest) {
+        PassSpace(*m_tail, *rest);
+    }
     // All of it counts as written, so no later Write finds space in it.
     Fill(*shared, {nullptr, data->GetSize()});
     m_size += data->GetSize();
     Link(std::move(shared));
-    Put(after, last);
+    if (hasRest) {
+        Link(std::move(rest));
+    }
+    Put(after, more);
+    assert(more == nullptr);
 }
 
 void BlockChain::Reserve(std::size_t size) {
-    if (GetSpace() < size) {
-        Link(MakeBlock(std::max(size, c_blockSize)));
+    ChainPtr more = MakeRoom(size);
+    if (more == nullptr) {
+        return;
+    }
+    if (m_tail != nullptr) {
+        // m_tail stays: its space is used first.
+        m_tail->Append(more.release());
+    } else {
+        Link(std::move(more));
     }
 }
 
@@ -85,6 +126,8 @@
     assert(block != nullptr && (m_head == nullptr) == (m_tail == nullptr));
     CNxMessageBlock* const added = block.release();
     if (m_tail != nullptr) {
+        // Before the empty blocks that Reserve has put there.
+        added->SetNext(m_tail->GetNext());
         m_tail->SetNext(added);
     } else {
         m_head.reset(added);
@@ -98,7 +141,12 @@
     }
     CNxMessageBlock* const otherTail = std::exchange(other.m_tail, nullptr);
     m_size += std::exchange(other.m_size, 0);
-    Link(std::move(other.m_head));
+    if (m_tail != nullptr) {
+        // Blocks reserved here stay in between, empty.
+        m_tail->Append(other.m_head.release());
+    } else {
+        m_head = std::move(other.m_head);
+    }
     m_tail = otherTail;
 }
 
@@ -116,6 +164,7 @@
     // Fails for more than there is only.
     static_cast<void>(m_head->AdvanceChainedReadPtr(static_cast<unsigned long>(sent)));
     m_head.reset(m_head.release()->ReclaimGarbage());
+    // What is behind m_tail is empty, so m_tail is reclaimed only together with all the others.
     if (m_head == nullptr) {
         m_tail = nullptr;
     }
